The data log tests should tie each flag and each value to its own column. Today the expected records show most history flags only all set or all empty, so two exchanged columns would go unnoticed, and no check connects a record with the column names in the header. The path from the detector's raw records to a finished line is not covered either, including under a locale with a decimal comma. Please also check that flag bits never shift a value's decimal point. People read these files in spreadsheets, where a value under the wrong heading looks perfectly valid.

The record check compares whole lines, which is right for a file format, but the three lines it compares are weak on flags. The `all` row has YES in all six history columns, the `none` row has none of them, and the `unread` row has only the last one, because its history is `historybit::kCalibrationProgress`. The other five flags therefore only ever appear together or not at all.

That leaves a concrete hole. Suppose `DataLogRecord` tests `kCalibrationFail` for the first flag column and `kSelfTestFail` for the second. The `all` row still shows YES twice, and the other two rows still show two empty fields. All three comparisons pass, although each file written this way reports a failed self-test as a failed calibration.

The alarm columns are in better shape, since the `unread` row has HIGH without LOW. LOW without HIGH does not occur in those rows, so I include it. It costs one table row and makes the two alarms symmetrical.

Simply adding five more literal lines would close the hole, but a reader would have to count commas to see what each line claims. It would also leave the header row and the records as two separate literals that happen to agree. What matters to a user is that the field below a name belongs to that name, so I want the check to look a column up by its name.

For that I take the last line of `DataLogHeader`, which is the column row, and split it at the commas. The record is split the same way after its CR LF is removed. Splitting on a plain comma is sufficient because none of the texts in these readings contains one, and a stray comma is precisely a fault that the field count should reveal.

The flag test starts from a reading without flags, sets one bit, and expects the same line with exactly one field replaced. I compare the joined line including its CR LF, not just the one field, so a flag that also fills a neighbouring column fails as well. The size of the plain record is first asserted to equal the number of names, and each name must be found before it is used as an index.

As an example, take a gas record with raw value 1234, peak 1500 and history 0x02, and add `kSelfTestFail`, which gives 0x06. The expected line has 12.34 and 15.00, then YES under "Self-test failed", then seven empty fields before the battery value 3.05. With the exchanged flags described above, YES would sit one field further right and the comparison would fail. The present rows contain no reading that distinguishes the two.

A second gap is the path from raw records to a line. The rows in the record check are compared as finished texts, so nothing there shows that a decoded record arrives under the right heading. `RReadingDisplay` is documented as the gas record's texts and flags plus the battery and temperature texts, so a small helper can assemble one from three `RZELSensor` records. The dialog probably does the same assembly in its own code, and this helper does not test that code. It tests that the decoders and the log writer fit together.

For that path I choose a gas record with raw value 0xFFF6, peak 3, history 0x41 and the low alarm. It decodes to -1.0 and 0.3 with one decimal, and bit 0x40 must produce YES under "Bump due". Battery and temperature get different values and different counts, so exchanging any two of those four fields is visible. I leave empty fields out of this table because a name that is missing from the header would also read as empty.

The history byte deserves a check of its own, since its flags share the byte with the number of decimals. The supply cases already include history 0x83, where 7 reads 0.007, but one combination says little about the other flags. There are only 256 possible bytes, so I go through all of them with the alarm byte both clear and full. For history 0x06 the value must be 12.34, and for 0xFF it must be 1.234. The raw count of a supply record must stay 1500 throughout, and `ReadingDecimals` is checked directly on the same records.

The locale test checks a gas value, a supply value and the span gas text under the German default, but never the gas peak and never a complete line. The reason for a fixed decimal point is the comma-separated file, so the column count is the natural thing to check there. With 12.34, 15.00, 3.05 and 23.5 in one record the line has 15 fields. If all four used a decimal comma it would have 19. The new check goes before the default locale is restored and uses EXPECT, so the restore still runs when it fails.

I also add one more literal record in which the battery has been read and the temperature has not. The `unread` row empties all four supply fields together, so it cannot show that the two quantities are independent. The new row carries the self-test and calibration-due flags with LOW alone, and it ends in the battery's 3.05 and 700 followed by two empty fields. I keep it as a literal because it does not depend on the splitting helpers, so a mistake in those would not hide in both places.

The existing expectations stay as they are. The byte-for-byte lines still define the format, while the lookup by name explains which field is wrong when something moves. The comment at the top should mention the column checks, and `QByteArrayList` needs its include because I use its type and its `join`.

Nothing in the program changes, and all the new expectations follow from the documented bit meanings, the column names and the decimals rule. The one inference is that each flag belongs to the column whose name matches it, for example `kBumpDue` and "Bump due". The constants and the names correspond closely enough that I consider this safe. If a new check fails, the writer should be examined before the expectation is touched.

@@ -1,8 +1,10 @@
 // The sensor tools' pure parts: how a live reading is scaled and shown, the
-// data log's lines byte for byte, the append that never leaves half a
-// record, the 10,000-point history and the chart's bottom axis.
+// data log's lines byte for byte and its columns one by one, the append that
+// never leaves half a record, the 10,000-point history and the chart's
+// bottom axis.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -30,6 +32,34 @@
     r.mHistory = history;
     r.mAlarm = alarm;
     return r;
+}
+
+// Puts three raw records together into one reading to log: the gas record gives value, peak and
+// both flag bytes, the battery and temperature records give only their texts. The time is fixed.
+RReadingDisplay LoggedReading(const RZELSensor& gas, const RZELSensor& battery, const RZELSensor& temperature)
+{
+    const RGasReading gasTexts = DecodeGas(gas);
+    const RSupplyReading batteryTexts = DecodeSupply(battery);
+    const RSupplyReading temperatureTexts = DecodeSupply(temperature);
+    RReadingDisplay display;
+    display.time = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58, 7));
+    display.sensorValue = gasTexts.valueText;
+    display.sensorPeak = gasTexts.peakText;
+    display.batteryValue = batteryTexts.valueText;
+    display.batteryAdc = batteryTexts.adcText;
+    display.temperatureValue = temperatureTexts.valueText;
+    display.temperatureAdc = temperatureTexts.adcText;
+    display.history = gas.mHistory;
+    display.alarm = gas.mAlarm;
+    return display;
+}
+
+// Splits one line of the data log at its commas, leaving out the CR LF at its end.
+QByteArrayList Columns(QByteArray line)
+{
+    if (line.endsWith("\r\n"))
+        line.chop(2);
+    return line.split(',');
 }
 
 // Returns the whole file, or an empty array when it cannot be opened, so a file that was never
@@ -81,6 +111,29 @@
     }
 }
 
+// The flags share the history byte with the number of decimals, and the alarm byte travels in the
+// same record. Whatever they hold, only bits 0..1 of the history byte place the decimal point.
+TEST(SensorReading, FlagsNeverMoveTheDecimalPoint)
+{
+    const char* const values[] = {"1234", "123.4", "12.34", "1.234"};
+    const char* const peaks[] = {"1500", "150.0", "15.00", "1.500"};
+    for (int history = 0; history < 256; ++history) {
+        SCOPED_TRACE(history);
+        const int decimals = history % 4;
+        for (const std::uint8_t alarm : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            const RZELSensor reading = Reading(1234, 1500, static_cast<std::uint8_t>(history), alarm);
+            EXPECT_EQ(ReadingDecimals(reading), decimals);
+            const RGasReading gas = DecodeGas(reading);
+            EXPECT_EQ(gas.valueText, QString::fromLatin1(values[decimals]));
+            EXPECT_EQ(gas.peakText, QString::fromLatin1(peaks[decimals]));
+            EXPECT_FALSE(gas.overLimit);
+            const RSupplyReading supply = DecodeSupply(reading);
+            EXPECT_EQ(supply.valueText, QString::fromLatin1(values[decimals]));
+            EXPECT_EQ(supply.adcText, QStringLiteral("1500"));
+        }
+    }
+}
+
 // Unlike the gas value, both supplies decode unsigned, so 0x8001 at one decimal is 32769 / 10 =
 // "3276.9". The peak field is shown unscaled as the raw count, and history 0x83 still means three
 // decimals, so 7 reads "0.007".
@@ -120,6 +173,10 @@
     EXPECT_EQ(DecodeGas(Reading(1234, 5, 0x02)).valueText, QStringLiteral("12.34"));
     EXPECT_EQ(DecodeSupply(Reading(305, 1, 0x02)).valueText, QStringLiteral("3.05"));
     EXPECT_EQ(SpanGasText(25), QStringLiteral("2.5"));
+    // Four values with decimals in one record: a comma in any of them would add a column.
+    const RReadingDisplay reading =
+        LoggedReading(Reading(1234, 1500, 0x02), Reading(305, 700, 0x02), Reading(235, 512, 0x01));
+    EXPECT_EQ(Columns(DataLogRecord(reading)).size(), 15);
     QLocale::setDefault(before);
 }
 
@@ -147,6 +204,14 @@
     unit.mAlarmTime = 4000000000u;
     unit.mTestCount = 41;
     return unit;
+}
+
+// The names in the column row, which is the last line of the header.
+QByteArrayList ColumnNames()
+{
+    QByteArray header = DataLogHeader(Unit(1));
+    header.chop(2);
+    return Columns(header.mid(header.lastIndexOf("\r\n") + 2));
 }
 
 TEST(DataLog, HeaderLines)
@@ -230,13 +295,77 @@
     unread.history = historybit::kCalibrationProgress;
     unread.alarm = alarmbit::kHigh;
 
+    // Only the temperature was never read, two flags that are not neighbours are set, and LOW
+    // comes without HIGH.
+    RReadingDisplay batteryOnly = all;
+    batteryOnly.temperatureValue.clear();
+    batteryOnly.temperatureAdc.clear();
+    batteryOnly.history = historybit::kSelfTestFail | historybit::kCalibrationDue;
+    batteryOnly.alarm = alarmbit::kLow;
+
     const std::pair<const RReadingDisplay*, const char*> cases[] = {
         {&all, "12-31 23:59:58:007,OL,3276.7,YES,YES,YES,YES,YES,YES,LOW,HIGH,3.05,700,23.5,512\r\n"},
         {&none, "03-05 09:05:01:250,-1.0,0.0,,,,,,,,,3.05,700,23.5,512\r\n"},
         {&unread, "03-05 09:05:01:250,-1.0,0.0,,,,,,YES,,HIGH,,,,\r\n"},
+        {&batteryOnly, "12-31 23:59:58:007,OL,3276.7,YES,,,YES,,,LOW,,3.05,700,,\r\n"},
     };
     for (const auto& [reading, line] : cases)
         EXPECT_EQ(DataLogRecord(*reading), QByteArray(line));
+}
+
+// Sets one flag at a time and finds its column by the name in the header, so two exchanged columns
+// show up. The rest of the line must stay as it is without the flag.
+TEST(DataLog, EachFlagFillsTheColumnOfItsName)
+{
+    struct Case {
+        std::uint8_t history;
+        std::uint8_t alarm;
+        const char* column;
+        const char* text;
+    };
+    const Case cases[] = {
+        {historybit::kSelfTestFail, 0, "Self-test failed", "YES"},
+        {historybit::kCalibrationFail, 0, "Last cal failed", "YES"},
+        {historybit::kBumpTestFail, 0, "Last bump failed", "YES"},
+        {historybit::kCalibrationDue, 0, "Calibration due", "YES"},
+        {historybit::kBumpDue, 0, "Bump due", "YES"},
+        {historybit::kCalibrationProgress, 0, "Calibration Progress", "YES"},
+        {0, alarmbit::kLow, "LOW Alarm", "LOW"},
+        {0, alarmbit::kHigh, "HIGH Alarm", "HIGH"},
+    };
+    const QByteArrayList names = ColumnNames();
+    const RReadingDisplay plain =
+        LoggedReading(Reading(1234, 1500, 0x02), Reading(305, 700, 0x02), Reading(235, 512, 0x01));
+    const QByteArrayList without = Columns(DataLogRecord(plain));
+    ASSERT_EQ(without.size(), names.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const auto column = names.indexOf(QByteArray(c.column));
+        ASSERT_GE(column, 0);
+        QByteArrayList expected = without;
+        expected[column] = c.text;
+        RReadingDisplay flagged = plain;
+        flagged.history |= c.history;
+        flagged.alarm |= c.alarm;
+        EXPECT_EQ(DataLogRecord(flagged), expected.join(',') + "\r\n");
+    }
+}
+
+// From the detector's three records to the named columns; history 0x41 is one decimal and "Bump
+// due". All texts differ, so no two of them can change places unseen.
+TEST(DataLog, RawRecordsReachTheColumnsOfTheirNames)
+{
+    const std::pair<const char*, const char*> fields[] = {
+        {"Time", "12-31 23:59:58:007"}, {"Sensor", "-1.0"},   {"Sensor Peak", "0.3"},
+        {"Bump due", "YES"},            {"LOW Alarm", "LOW"}, {"Battery", "3.05"},
+        {"Battery ADC", "700"},         {"Temperature", "23.5"}, {"Temperature ADC", "512"},
+    };
+    const QByteArrayList names = ColumnNames();
+    const QByteArrayList columns = Columns(DataLogRecord(LoggedReading(
+        Reading(0xFFF6, 3, 0x41, alarmbit::kLow), Reading(305, 700, 0x02), Reading(235, 512, 0x01))));
+    ASSERT_EQ(columns.size(), names.size());
+    for (const auto& [name, text] : fields)
+        EXPECT_EQ(columns.value(names.indexOf(QByteArray(name))), QByteArray(text)) << name;
 }
 
 // The name is the serial up to its first NUL, "_DAT_", the time as two-digit year, month, day,
